Text set in Arial Narrow, Helvetica Narrow or Liberation Sans Narrow is estimated as wide as in the full-width face, in regular and in bold. People pick these faces so that more columns fit on a page, so the estimate works against them: a word is given more room than it needs. Widths for these three faces should follow their own narrower letters, about 82 % of the full-width ones. A character we have no width for must still count as a whole em there, and estimates for other faces must stay as they are.

FamilyOf decides everything from substrings of the lower-cased face name. After the monospaced test, any name that contains "arial", "helvetica", "sans" or "arimo" becomes Family::kSans. "Arial Narrow" contains "arial" and "Liberation Sans Narrow" contains "sans", so both land there, and the word "narrow" is not looked at. From then on they are measured with kSansWidths at full size.

The error is large enough to matter. The narrow cut of this design has advances that are 82 % of the full-width ones, in both weights, so the present estimate is roughly a fifth too wide. The column-width code of the RTF export asks WidestWordTwips for the widest word of a cell, so the excess probably ends up in the columns of the tables for which a user picks such a face.

The example beside perEm in Twips shows the size of it. A 10-point sans text whose advances sum to 1112 thousandths gives 222.4, which rounds up to 223 twips, and today the same text in Arial Narrow gives 223 as well. With the 82 % factor the sum becomes 1112 * 82 = 91184 hundredths of a thousandth. Multiplied by 10 and by 20 and divided by 100000, that is 182.368, so the result is 183 twips.

I considered giving the narrow faces tables of their own. That would mean two more Widths entries whose values are the sans values times a constant, and they would have to be kept in step with kSigns like the others. One percentage applied to kSansWidths says the same thing in one place. The advances published for the narrow faces are probably rounded to whole thousandths, so the product can differ from them by up to half a thousandth per character. At 10 points that is a tenth of a twip, which I accept.

Scaling the result of the table lookup directly would be wrong for one case. The lookup ends with kUnknown, which is 1000, for a character outside the tables. Such a character is probably drawn from some other face at its usual width, and the comment on kUnknown says the whole em is there to keep the estimate on the wide side. At 10 points that em is 200 twips, and a blind 82 % would turn it into 164. The caller cannot recognise the case from the number either, because a character that is in the tables may have an advance of 1000 too.

So the lookup has to say whether it found anything. I let it return a std::optional under the name ListedAdvance, and Advance on a Widths keeps its signature and falls back to kUnknown with value_or. The sans, serif and other families therefore go on getting the same numbers. NarrowAdvance uses the optional directly: a listed advance is multiplied by kNarrowPercent, and a missing one becomes kUnknown times 100, which Twips turns back into exactly one em.

For the unit I follow what the code already does for Family::kOther, whose advances are multiplied by a percentage and summed as integers, with Twips dividing by 100 more at the end. Dividing per character instead would round every letter, whereas Twips now rounds once. The condition on perEm therefore has to cover both families. If it missed the narrow one, the widths would come out a hundred times too large, so the factor in NarrowAdvance and this condition belong together.

The name test needs care in two ways. It must come before the sans test, because that one would otherwise claim the name first, and after the monospaced test, so that a name with "mono" or "courier" keeps its fixed advance. It should also be strict. Requiring "narrow" alone, or "narrow" with any "sans", would apply 82 % to faces whose proportions I do not know, and an estimate that is too small lets a word break. I accept only "arial", "helvetica" and "liberation sans" together with "narrow". Another "X Sans Narrow" keeps the full sans width, which is the safe side.

One risk remains. If the machine that opens the document has no narrow face and draws the full-width one instead, the new estimate is too small for it. The present code already trusts that a named sans or serif face, or a substitute with the same metrics, is what gets drawn, and Liberation Sans Narrow plays that part for Arial Narrow. I think the same trust is reasonable here.

A test should pin a word in Arial Narrow at 82 % of its Arial sum, rounded up, in regular and in bold, and the same value for Liberation Sans Narrow. It should also check that the two ideographs that measure 400 twips in 10-point Arial still measure 400 in 10-point Arial Narrow, since that catches a scaled fallback. Finally, a sans face of another name with "Narrow" in it should still equal the Arial width, so that the strict match does not loosen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Estimates printed widths from built-in advance tables. FamilyOf sorts a font's face name into
- * sans, serif, monospaced or other. Advance looks each UTF-8 character up in the regular or bold
- * table of that family, and Twips sums the advances and scales the sum by the point size.
+ * sans, narrow sans, serif, monospaced or other. Advance looks each UTF-8 character up in the
+ * regular or bold table of that family, where a narrow sans face takes the sans tables at a
+ * reduced width, and Twips sums the advances and scales the sum by the point size.
  * WholeWords cuts a text at blanks, gluing French closing punctuation to the word before it.
  * WidestWordTwips measures each of these pieces, which gives the least width at which no word has
  * to break. Nothing is measured at run time.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,11 +103,16 @@
 // A face of neither family is drawn in whatever the word processor substitutes for it, often wider
 // than both: the wider of the two advances, and this much more, in per cent.
 constexpr std::int64_t kOtherFaceAllowance = 115;
-
-enum class Family { kSans, kSerif, kMonospaced, kOther };
+// The narrow faces of the sans family have the letters of kSansWidths at this share of their
+// advance, in per cent, in regular and in bold alike.
+constexpr std::int64_t kNarrowPercent = 82;
+
+enum class Family { kSans, kSansNarrow, kSerif, kMonospaced, kOther };
 
 // The face name is matched on lower-cased substrings, in this order. "X Sans Mono" is therefore
-// monospaced, and "X Sans Serif" is sans because "sans" is tested before "serif".
+// monospaced, and "X Sans Serif" is sans because "sans" is tested before "serif". Only the narrow
+// faces known to keep to kNarrowPercent count as narrow: any other "X Sans Narrow" is measured as
+// sans at full width, which keeps its estimate on the wide side.
 Family FamilyOf(const std::string& face) {
     std::string name(face);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values,
@@ -114,6 +121,9 @@
     const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
     if (has("courier") || has("mono"))
         return Family::kMonospaced;
+    // Before the sans test, which would match these names too.
+    if (has("narrow") && (has("arial") || has("helvetica") || has("liberation sans")))
+        return Family::kSansNarrow;
     if (has("arial") || has("helvetica") || has("sans") || has("arimo"))
         return Family::kSans;
     if (has("times") || has("serif") || has("tinos"))
@@ -121,9 +131,9 @@
     return Family::kOther;
 }
 
-// The three ranges are tried in turn, and anything they miss falls to kUnknown. Example: "A"
-// (0x41) reads ascii[0x21].
-std::uint16_t Advance(const Widths& widths, char32_t character) {
+// The three ranges are tried in turn, and anything they miss gives no value. Example: "A" (0x41)
+// reads ascii[0x21].
+std::optional<std::uint16_t> ListedAdvance(const Widths& widths, char32_t character) {
     if (character >= 0x20 && character <= 0x7E)
         return widths.ascii[character - 0x20];
     if (character >= 0xA0 && character <= 0xFF)
@@ -131,19 +141,34 @@
     for (std::size_t i = 0; i < kSigns.size(); ++i)
         if (kSigns[i] == character)
             return widths.signs[i];
-    return kUnknown;
-}
-
-// In thousandths of an em, times 100 for a face of neither family.
+    return std::nullopt;
+}
+
+std::uint16_t Advance(const Widths& widths, char32_t character) {
+    return ListedAdvance(widths, character).value_or(kUnknown);
+}
+
+// In thousandths of an em, times 100. Only a listed advance is narrowed: a character outside the
+// tables is drawn from some other face, so it still counts as a whole em.
+std::int64_t NarrowAdvance(const Widths& widths, char32_t character) {
+    const std::optional<std::uint16_t> listed = ListedAdvance(widths, character);
+    if (!listed)
+        return kUnknown * std::int64_t{100};
+    return *listed * kNarrowPercent;
+}
+
+// In thousandths of an em, times 100 for a narrow sans face and for a face of neither family.
 std::int64_t Advance(Family family, bool bold, char32_t character) {
-    // Monospaced faces return before any table is read, so weight matters only for the sans, serif
-    // and other families.
+    // Monospaced faces return before any table is read, so weight matters only for the families
+    // that have tables.
     const std::size_t weight = bold ? 1 : 0;
     switch (family) {
     case Family::kMonospaced:
         return kMonospacedAdvance;
     case Family::kSans:
         return Advance(kSansWidths[weight], character);
+    case Family::kSansNarrow:
+        return NarrowAdvance(kSansWidths[weight], character);
     case Family::kSerif:
         return Advance(kSerifWidths[weight], character);
     case Family::kOther:
@@ -189,9 +214,12 @@
         const char32_t character = Utf8::Next(text, position);
         units += Advance(family, font.GetGras(), character);
     }
-    const double perEm = family == Family::kOther ? 1000.0 * 100.0 : 1000.0;
+    // The advances of these two families carry a percentage that is divided out here.
+    const bool inPercent = family == Family::kSansNarrow || family == Family::kOther;
+    const double perEm = inPercent ? 1000.0 * 100.0 : 1000.0;
     // Example: a 10-point sans text whose advances sum to 1112 thousandths gives 1112 * 10 * 20 /
-    // 1000 = 222.4, which rounds up to 223 twips.
+    // 1000 = 222.4, which rounds up to 223 twips. In a narrow sans face the same text gives
+    // 1112 * 82 * 10 * 20 / 100000 = 182.368, which rounds up to 183 twips.
     const double twips = static_cast<double>(units) * font.GetTaille() * kTwipsPerPoint / perEm;
     // The tiny subtraction stops floating-point error from lifting an exact whole width to the
     // next twip: 222.0000000001 stays 222.
